TEXT aligned or fitted between two points does not land on them. Its ink starts past the first point by the first glyph's side bearing, and backward text runs away from the second point altogether. Leaving slant aside, the ink should span exactly from one point to the other in both cases, so that labels stay where the drawing puts them.

For `kAligned` and `kFit`, the present code measures the ink with `InkWidth`, sets `sx` to `dist / ink`, turns the text along the line from `p1` to `p2` and anchors it at `p1`. That makes the ink as long as the distance, but not in the right place. `align` is 0 for these modes, so `ShapeText` puts the start of the line at x = 0, and the ink itself probably begins a little further right, at the glyph's side bearing. Later `mirror & 2` negates `sx`, which flips the text about `p1`, so it extends in the direction opposite to `p2`.

Take `p1` = (0, 0), `p2` = (10, 0) and ink from x = 0.5 to x = 4.5. The ink width is 4 and `sx` is 2.5. Today the ink lands from 1.25 to 11.25, and backward text lands from -1.25 to -11.25. With a shift of -0.5 before scaling, the ink lands from 0 to 10. For backward text the shift is -4.5, so the left end of the ink maps to 10 and the right end to 0. It therefore reads backward but fills the same span.

I express this as a `dx` in text coordinates, scaled by `sx` in the origin of `shape`, just as `dy` is already scaled by `sy`. Anchoring backward text at `p2` would be the obvious alternative, but it still leaves the side bearing as an offset, on the other side this time. The shift handles both with one mechanism and keeps `p1` as the anchor. It needs the leftmost x of the ink, which `InkWidth` does not return, so a small local helper finds it. The helper is called only when `ink > 0`, so there are points to look at.

In the other alignments, and when the two points coincide, `dx` stays 0 and the placement is as before. A slant still leans glyph tops past the span, because the shear is relative to the base line. Tests should pin the minimum and maximum x of unslanted fitted and aligned text, both normal and with the backward bit, and repeat one case with a turned pair of points.

@@ -12,6 +12,15 @@
 enum VAlign { kBaseline, kBottom, kVMiddle, kTop };
 // Below the base line to the bottom of descenders, as a share of the height.
 constexpr double kDescent = 0.3;
+
+// Leftmost x of the ink of lines, which must have some.
+double InkLeft(const std::vector<Polyline>& lines) {
+  double left = HUGE_VAL;
+  for (const Polyline& line : lines) {
+    for (const Pt2d& p : line.pts) left = std::fmin(left, p.x);
+  }
+  return left;
+}
 }  // namespace
 
 bool DrawText(Drawing& d, const Entity& e, Range, const Place& place) {
@@ -39,7 +48,7 @@
   const int align = h == kCentre || h == kMiddle ? 1 : h == kRight ? 2 : 0;
   if (!ShapeText(d, text, height, align, height, lines)) return false;
   Vec3 anchor = (h == kLeft && v == kBaseline) || !hasP2 ? p1 : p2;
-  double sx = width, sy = 1;
+  double sx = width, sy = 1, dx = 0;
   if (h == kAligned || h == kFit) {
     const double dist = std::hypot(p2.x - p1.x, p2.y - p1.y), ink = InkWidth(lines);
     if (dist > 0 && ink > 0) {
@@ -47,6 +56,10 @@
       sx = dist / ink;
       if (h == kAligned) sy = sx;
       anchor = p1;
+      // The ink runs from p1 to p2: its left end lies on p1, or its right end when the
+      // text is mirrored backward.
+      dx = -InkLeft(lines);
+      if (mirror & 2) dx -= ink;
     }
   }
   double dy = 0;
@@ -56,7 +69,7 @@
   if (mirror & 2) sx = -sx;
   if (mirror & 4) sy = -sy;
   // Text coordinates: slant, then width factor and mirroring, then the turn, then the anchor.
-  const Affine shape{{sx, 0, 0}, {std::tan(slant) * sx, sy, 0}, {0, 0, 1}, {0, dy * sy, 0}};
+  const Affine shape{{sx, 0, 0}, {std::tan(slant) * sx, sy, 0}, {0, 0, 1}, {dx * sx, dy * sy, 0}};
   const Affine local = shape.Then(Affine::RotateZ(turn)).Then(Affine::Translate(anchor));
   DrawShape(d, lines, local, m);
   return true;
